The start check tests look at findings mostly one kind at a time. No case has a student warning next to an error or next to the music and wallpaper lines, and none has one custom file found while the other is missing. A report that lost a warning once an error appeared, or miscounted the two totals, would pass. Please cover these mixed reports, including a missing wallpaper while sounds are off. The fixed lines should still be compared in full and in order, while the end of each warning's wording stays open.

The report of DutyStartCheck::run() carries two kinds of findings, errors and warnings, and closes with a line that counts both. The teacher reads them together, so the interesting reports are the ones where several findings meet. The table test compares report.lines with a full expected vector and then checks report.errors and canStart(). It never looks at report.warnings directly, and its struct ends with the error count, so a case has no way to say that it expects warnings.

The reason warnings stay out of the table is the comparison itself. EXPECT_EQ(report.lines, test.lines) needs every line word for word, while the warning test deliberately pins only a prefix such as "[Warning]2번째 학생(학생2)" and leaves the rest of the wording open. A table case with a warning would have to spell out the whole sentence, and that would give up the freedom the other test preserves on purpose.

One example shows the gap. With the genders "" and "여자" and three duties, the report should hold the title, the error about too many duties, a warning for row 1, the blank line, the Blocked line and "--Error:1, Warning:1". Those are six lines. An expected vector with the five fixed lines fails under the present comparison, although nothing is wrong with the report. The only way to make it pass today is to write out the warning's full text.

I therefore want a case to state two things separately: its fixed lines in full, and its warnings by student row. The report's lines are split into those that begin with "[Warning]" and all others, each group keeping the report's order. The others are compared as a whole vector, exactly as now. The warnings are matched one by one against the start of the text that belongs to their row.

For the same example, the split gives five other lines, which equal the expected vector, and one warning, which must begin with "[Warning]1번째 학생(학생1)". The expected row list is 1, so report.warnings must be 1 as well. If the warning disappeared because an error is present, the size check would fail. If only the counter were wrong, both the check on report.warnings and the totals line would show it.

Splitting must not weaken the cases that are already there. They name no warned rows, so their expected list is empty, and the number of warning lines must then be zero. With no line taken out, the remaining group is the complete report, and comparing it with the expected vector is the same check as before. These cases even gain something, because report.warnings and rowsWithoutGender() are now checked for them too.

The new field comes last in the struct and has an empty default, so the existing cases need no extra value. I considered adding an explicit empty list to each of them, but that would touch every case without telling the reader anything. A separate test for mixed reports is another option. It would repeat the loop and the error checks, though, and the table already has the right shape for inputs and expected output.

Another possibility is to cut every warning line to its prefix inside the report and compare one vector. That would also fix the position of the warnings among the music and wallpaper lines. Neither the header nor the existing checks say where they stand relative to each other, so I would be pinning a guess. Keeping the groups apart leaves that one question open and still fixes the order within each group.

The position is not left entirely free, however. The warning test indexes the report directly: its warnings are at indices 2 and 3 of a six-line report, and the totals come last. The line at index 4 is not checked there at present. It must be the blank line that the table's reports have before the totals, so I also pin it to the empty string. That settles that the warnings stand above the blank line when no custom file is involved.

Three of the new cases separate the two custom files. A missing music file beside an existing wallpaper must give one error and one line saying the file exists, and the reverse must do the same with the roles swapped. The third turns the sounds off and has a missing wallpaper. The soundsOff flag concerns the music, so the music adds no line, but the wallpaper error must remain and the total must be "--Error:1, Warning:0".

The other three cases put warnings next to something else. One has both custom files found and an empty gender in row 1, where the draw can still start with "--Error:0, Warning:1". One is the example with too many duties. The last has the genders "" and "남", three duties and both files missing. It must end with "--Error:3, Warning:2", report rows 1 and 2, and refuse to start because of the errors alone.

I leave out a mix with an empty class. DutyStartCheck.h does not say whether a roster without students gets a line of its own, so an expected vector would be speculation. I also leave out a file marked as found while it is not marked as custom, since the header gives no statement about that pair. Each new expectation instead combines lines and totals whose form the present checks already establish.

The start of a warning is needed in the table and in the warning test, so both should take it from one helper that builds it from the row number. It relies on the names that studentsWithGenders() gives, where row 2 is "학생2". The prefix includes the tag, the number and the closing bracket after the name. A warning for row 11 can therefore not pass as one for row 1, because "번째" has to follow the number immediately.

The per-warning loop indexes into the split group, so the size check before it has to be an assertion, for the same reason the warning test asserts its six lines first. SCOPED_TRACE already names the case when something fails, and printing the warning line itself shows what came back. The comment at the top of the file speaks of two helpers and of comparing lines, so it needs new wording that says how warnings and other lines are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and counts of the report that DutyStartCheck::run() makes before a draw, and the
  * tick-by-tick moves of DutyStageMotion. The report tests build small student and duty lists with
- * the two helpers and compare the lines that come back. The motion tests feed each returned value
- * into the next step until the move says it is done, then pin single steps to exact numbers.
+ * the list helpers and compare the lines that come back: warnings by the student rows they name,
+ * all other lines in full. The motion tests feed each returned value into the next step until the
+ * move says it is done, then pin single steps to exact numbers.
  */
 #include "dutydraw/DutyStartCheck.h"
 #include "dutydraw/DutyStageMotion.h"
@@ -42,6 +43,34 @@
 const std::string Title = "===당번정하기가 가능한지 확인합니다.===";
 // Expected in a report with at least one error, between the blank line and the totals.
 const std::string Blocked = "* 불가능 사유를 확인하시고, 편집기에서 수정하셔야 합니다.";
+const std::string WarningTag = "[Warning]";
+
+// The start of the warning about one student row, up to the name studentsWithGenders() gives that
+// row. The wording after it is left open.
+std::string warningStart(int row)
+{
+    const std::string number = std::to_string(row);
+    return WarningTag + number + "번째 학생(학생" + number + ")";
+}
+
+// A report's lines in two groups, each in the order of the report. This lets a case state the
+// fixed lines in full and the warnings by their rows.
+struct SplitLines {
+    std::vector<std::string> warnings;
+    std::vector<std::string> others;
+};
+
+SplitLines splitWarnings(const std::vector<std::string>& lines)
+{
+    SplitLines split;
+    for (const auto& line : lines) {
+        if (line.rfind(WarningTag, 0) == 0)
+            split.warnings.push_back(line);
+        else
+            split.others.push_back(line);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
         DutyStartCheck::Media media;
         std::vector<std::string> lines;
         int errors;
+        // The student rows a warning is expected for. Their warnings are not part of `lines`, but
+        // the totals line there counts them.
+        std::vector<int> warnedRows = {};
     } cases[] = {
         {"more students",
          {boy, girl, boy},
@@ -99,6 +131,52 @@
          {Title, "[Error]당번 개수가 학생 수보다 많습니다.", "[Error]배경음악 파일을 찾을 수 없습니다.",
           "[Error]배경화면 파일을 찾을 수 없습니다.", "", Blocked, "--Error:3, Warning:0"},
          3},
+        // Each file is judged on its own, so one can be found while the other is missing.
+        {"only the music missing",
+         {boy, boy},
+         1,
+         {false, true, false, true, true},
+         {Title, "* 당번 개수보다 학생 수가 많습니다.", "[Error]배경음악 파일을 찾을 수 없습니다.",
+          "* 사용자 지정 배경화면 파일이 존재합니다.", "", Blocked, "--Error:1, Warning:0"},
+         1},
+        {"only the wallpaper missing",
+         {boy, boy},
+         1,
+         {false, true, true, true, false},
+         {Title, "* 당번 개수보다 학생 수가 많습니다.", "* 사용자 지정 배경음악 파일이 존재합니다.",
+          "[Error]배경화면 파일을 찾을 수 없습니다.", "", Blocked, "--Error:1, Warning:0"},
+         1},
+        // Warnings are counted beside the errors and do not replace them, nor the other way round.
+        {"warning beside found files",
+         {"", boy},
+         1,
+         {false, true, true, true, true},
+         {Title, "* 당번 개수보다 학생 수가 많습니다.", "* 사용자 지정 배경음악 파일이 존재합니다.",
+          "* 사용자 지정 배경화면 파일이 존재합니다.", "", "--Error:0, Warning:1"},
+         0,
+         {1}},
+        {"warning beside too many duties",
+         {"", girl},
+         3,
+         {},
+         {Title, "[Error]당번 개수가 학생 수보다 많습니다.", "", Blocked, "--Error:1, Warning:1"},
+         1,
+         {1}},
+        {"warnings beside three errors",
+         {"", "남"},
+         3,
+         {false, true, false, true, false},
+         {Title, "[Error]당번 개수가 학생 수보다 많습니다.", "[Error]배경음악 파일을 찾을 수 없습니다.",
+          "[Error]배경화면 파일을 찾을 수 없습니다.", "", Blocked, "--Error:3, Warning:2"},
+         3,
+         {1, 2}},
+        {"sounds off keep the wallpaper",
+         {boy, boy},
+         1,
+         {true, true, false, true, false},
+         {Title, "* 당번 개수보다 학생 수가 많습니다.", "[Error]배경화면 파일을 찾을 수 없습니다.", "", Blocked,
+          "--Error:1, Warning:0"},
+         1},
         {"sounds off skip the music",
          {boy, boy},
          1,
@@ -108,11 +186,20 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto report = DutyStartCheck::run(studentsWithGenders(test.genders), dutyRows(test.duties), test.media);
+        const auto students = studentsWithGenders(test.genders);
+        const auto report = DutyStartCheck::run(students, dutyRows(test.duties), test.media);
+        const auto split = splitWarnings(report.lines);
         // Comparing the whole vector checks the order and the blank line as well as the wording.
-        EXPECT_EQ(report.lines, test.lines);
+        EXPECT_EQ(split.others, test.lines);
         EXPECT_EQ(report.errors, test.errors);
         EXPECT_EQ(report.canStart(), test.errors == 0);
+
+        EXPECT_EQ(DutyStartCheck::rowsWithoutGender(students), test.warnedRows);
+        EXPECT_EQ(report.warnings, static_cast<int>(test.warnedRows.size()));
+        // The loop indexes both vectors, so their sizes must agree before it runs.
+        ASSERT_EQ(split.warnings.size(), test.warnedRows.size());
+        for (std::size_t i = 0; i < split.warnings.size(); ++i)
+            EXPECT_EQ(split.warnings[i].rfind(warningStart(test.warnedRows[i]), 0), 0u) << split.warnings[i];
     }
 }
 
@@ -131,8 +218,10 @@
     ASSERT_EQ(report.lines.size(), 6u);
     // rfind() with position 0 matches at the start alone, so this tests a prefix and leaves the
     // rest of the warning's wording open.
-    EXPECT_EQ(report.lines[2].rfind("[Warning]2번째 학생(학생2)", 0), 0u) << report.lines[2];
-    EXPECT_EQ(report.lines[3].rfind("[Warning]4번째 학생(학생4)", 0), 0u) << report.lines[3];
+    EXPECT_EQ(report.lines[2].rfind(warningStart(2), 0), 0u) << report.lines[2];
+    EXPECT_EQ(report.lines[3].rfind(warningStart(4), 0), 0u) << report.lines[3];
+    // The warnings stand above the blank line that sets off the totals.
+    EXPECT_EQ(report.lines[4], "");
     EXPECT_EQ(report.lines.back(), "--Error:0, Warning:2");
 }
 
